The pixel access code in the raster layer spells out the same byte layout several times. The low-byte-first assembly of a 24 bpp pixel is written once for single pixels and again for reading a row as colours. That row reader also repeats the plain 32 bpp row copy instead of relying on the code that already reads stored values. Please state the 16 and 24 bpp byte order in one place, and have reading a row as colours build on reading its stored values. Pixel values, colours and the preserved fourth byte of standard 32 bpp rows must stay as they are.

The byte layout of multi-byte pixels is repeated across the readers. readValue joins two bytes for 16 bpp and three for 24 bpp, and readRowRgb joins the same three bytes again in its own loop. writeValue holds the mirror image of that order for both depths. The comment explaining why the bytes are joined one at a time, namely independence from alignment and host byte order, stands only over the 16 bpp case, although the reason covers 24 bpp as well.

The larger awkwardness is the shape of readRowRgb. It has three exits: a memcpy for standard 32 bpp, a byte loop for 24 bpp with the usual masks, and a general loop that decodes the result of readValue. The memcpy is the same statement that readRowValues uses for every 32 bpp format. So readRowRgb mixes two questions: how the values get out of the row, and whether those values still need converting to rgb32.

I want to separate those questions. readRowRgb first calls readRowValues to fill out with stored values. If the format is standard 32 bpp, or 24 bpp with masks 0xFF0000, 0xFF00 and 0xFF, a stored value already is the colour and the function returns. Otherwise it runs over out once and replaces each value with f.decode of that value. The special formats then become one condition that skips the conversion, with no copying code of their own.

For the byte order I add four small functions in an unnamed namespace just above readValue: load16, load24, store16 and store24. The 24-bit versions build on the 16-bit ones, so the order of the low two bytes is written once for loading and once for storing. The 32 bpp branches in readValue and writeValue keep their memcpy. They copy the value in the host's byte order, and rewriting them with shifts would change what a big-endian host does, which is outside this cleanup.

A simpler variant would leave readRowValues alone and let its general loop serve 24 bpp. The results would be right, but readRowRgb would lose its tight loop and go through the switch in readValue for every pixel. The halftone stretch reads its source rows through readRowRgb, so I do not want to give that up. Instead the 24 bpp loop moves into readRowValues, stepping a pointer by 3 and calling load24. Other callers of readRowValues, such as the blit engine when it fetches destination values, then take that direct loop on 24 bpp surfaces too, with the same values as before.

Take a 24 bpp row with the usual masks whose first pixel is stored as the bytes 0x30, 0x20, 0x10. At present readRowRgb joins them itself and writes 0x102030. With the new code readRowValues calls load24, which gives 0x2030 from load16 and adds 0x10 shifted left by 16, so out again holds 0x102030. The mask condition then returns before any decode. With different masks on a 24 bpp format, the old code passes 0x102030 from readValue to f.decode, and the new code passes the same 0x102030 taken from out.

The fourth byte needs care on 32 bpp. A standard pixel holding 0x80102030 comes out today as 0x80102030, because readRowRgb copies it whole, whereas decode would zero the top byte. The alpha in such pixels has to survive, so isStandard32 must be part of the early return and not merely an optimisation. I keep that reason in the comment above the condition. For 16 bpp, the bytes 0xE0 and 0x07 give 0x07E0 from readValue in both versions, and that number is what f.decode receives.

Decoding in place is safe because each output depends only on the value in the same slot, so no later pixel sees a converted one. It does require that out is separate memory from the surface, which the memcpy paths already demand. The other precondition is count. For 32 bpp formats with unusual masks, the old general loop simply does nothing for a negative count, while the new path reaches the memcpy in readRowValues, where a negative count would become a huge size. The standard 32 bpp path has the same requirement today, and callers pass row widths, so this is probably never met in practice. A count of zero still reads nothing.

No signature changes, so the callers compile as they are. The helpers have internal linkage and cannot clash with names in other files.

A test should pin down that readRowRgb equals f.decode(readValue(...)) pixel by pixel on 8 bpp, 565 and 24 bpp rows, starting at a nonzero x0 so that the offset is exercised. It should include a 32 bpp format with swapped red and blue masks, because that one now goes through the block copy before decoding. A separate check should confirm that a standard 32 bpp pixel keeps its top byte. Writing 0x102030 with writeValue at 24 bpp and inspecting the three bytes would fix the storing order.

@@ -125,6 +125,27 @@
     return best;
 }
 
+namespace {
+
+// 16 and 24 bpp pixels are handled byte by byte, low byte first, so the result depends on neither
+// the row's alignment nor the host's byte order.
+std::uint32_t load16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+std::uint32_t load24(const std::uint8_t* p) {
+    return load16(p) | (std::uint32_t(p[2]) << 16);
+}
+void store16(std::uint8_t* p, std::uint32_t value) {
+    p[0] = std::uint8_t(value);
+    p[1] = std::uint8_t(value >> 8);
+}
+void store24(std::uint8_t* p, std::uint32_t value) {
+    store16(p, value);
+    p[2] = std::uint8_t(value >> 16);
+}
+
+} // namespace
+
 std::uint32_t readValue(const Surface& s, int x, int y) {
     const std::uint8_t* row = s.row(y);
     switch (s.format->bpp) {
@@ -136,12 +157,9 @@
     case 8:
         return row[x];
     case 16:
-        // Built byte by byte, low byte first, so the result depends on neither the row's alignment
-        // nor the host's byte order.
-        return std::uint32_t(row[2 * x]) | (std::uint32_t(row[2 * x + 1]) << 8);
+        return load16(row + 2 * x);
     case 24:
-        return std::uint32_t(row[3 * x]) | (std::uint32_t(row[3 * x + 1]) << 8) |
-               (std::uint32_t(row[3 * x + 2]) << 16);
+        return load24(row + 3 * x);
     default: {
         std::uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
@@ -170,13 +188,10 @@
         row[x] = std::uint8_t(value);
         break;
     case 16:
-        row[2 * x] = std::uint8_t(value);
-        row[2 * x + 1] = std::uint8_t(value >> 8);
+        store16(row + 2 * x, value);
         break;
     case 24:
-        row[3 * x] = std::uint8_t(value);
-        row[3 * x + 1] = std::uint8_t(value >> 8);
-        row[3 * x + 2] = std::uint8_t(value >> 16);
+        store24(row + 3 * x, value);
         break;
     default:
         std::memcpy(row + 4 * x, &value, 4);
@@ -191,6 +206,12 @@
         std::memcpy(out, s.row(y) + 4 * std::size_t(x0), 4 * std::size_t(count));
         return;
     }
+    if (s.format->bpp == 24) {
+        const std::uint8_t* p = s.row(y) + 3 * std::size_t(x0);
+        for (int i = 0; i < count; ++i, p += 3)
+            out[i] = load24(p);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         out[i] = readValue(s, x0 + i, y);
 }
@@ -205,23 +226,15 @@
 }
 
 void readRowRgb(const Surface& s, int y, int x0, int count, std::uint32_t* out) {
+    readRowValues(s, y, x0, count, out);
     const PixelFormat& f = *s.format;
-    if (f.isStandard32()) {
-        // The pixels are copied whole, top byte included, whereas decode builds direct colours
-        // with that byte zero.
-        std::memcpy(out, s.row(y) + 4 * std::size_t(x0), 4 * std::size_t(count));
-        return;
-    }
-    if (f.bpp == 24 && f.red.mask == 0xFF0000 && f.green.mask == 0xFF00 && f.blue.mask == 0xFF) {
-        const std::uint8_t* p = s.row(y) + 3 * std::size_t(x0);
-        // Bytes lie blue, green, red, so joining them low byte first already gives 0xRRGGBB
-        // without a per-channel decode.
-        for (int i = 0; i < count; ++i, p += 3)
-            out[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-        return;
-    }
+    // With these masks a stored value already is 0xRRGGBB. Standard 32 bpp pixels also keep their
+    // top byte this way, whereas decode builds direct colours with that byte zero.
+    if (f.isStandard32() ||
+        (f.bpp == 24 && f.red.mask == 0xFF0000 && f.green.mask == 0xFF00 && f.blue.mask == 0xFF))
+        return;
     for (int i = 0; i < count; ++i)
-        out[i] = f.decode(readValue(s, x0 + i, y));
+        out[i] = f.decode(out[i]);
 }
 
 } // namespace pelorim::gdi
